The body data dialog can show height and weight in one unit system and label them in another. The numbers follow the units in force when the dialog object is created, while the labels are worked out when it opens. If the user's units change in between, a height in metres can stand beside a foot label, and an entry is then stored wrongly without any warning. Each time the dialog opens, the numbers and the unit labels should both follow the units in force at that moment, also when the same dialog object is opened again after a switch back to metric.

The dialog deals with units at two different moments. The constructor copies `g_m2Ft` into `m_height` and `g_kg2Lb` into `m_weight` through `SetConvFactor`, which stores the number and not a reference to the global. The labels are handled in `OnInitDialog`, where `ReplaceWayUnitDlgItem` and `ReplaceMassUnitDlgItem` exchange the metric names for those of the user's units. Nothing ties the two moments together. If the unit settings are read or changed after construction, the factors are stale while the labels are current.

Take a body height of 1.8 m, with the object built under metric units and opened under imperial ones. The factor held in `m_height` is 1, so the field reads 1.800, but the label carries the foot name. A user who corrects this to 5.9, meaning feet, gets 5.9 m stored. The range of 0.01 to 100 accepts that value, so no error appears. With the factor taken at opening, about 3.28084, the same height reads 5.906, and an entry of 5.9 is stored as roughly 1.798 m.

There is a second, smaller weakness in the labels. The exchange functions expect metric names in the text they are given, and the labels hold "[m]" and "[kg]" only until the first exchange. If the same object is opened once under imperial units and again under metric ones, the label already holds the foot name. The exchange probably has nothing to do in metric mode, so the foot name would stay. Refreshing only the factors would therefore swap one mismatch for another: 1.800 beside a foot label.

I want `OnInitDialog` to bring both halves up to date. The factors have to be set before `DDXDialogBase::OnInitDialog()` runs, because that call loads the bound values into the controls, and the factor decides what text they get. Setting the factors afterwards would be too late unless I transferred the data a second time. The labels stay after the base set-up, where they are today, and each gets its metric text back just before the exchange. On a first opening this writes the text the label already has, so the result there is the same as now.

The constructor should still leave usable factors in the bindings. A caller may read or transfer a field before the dialog opens, and today such a caller finds the factors of the moment of construction. Dropping them there would leave the default factor of 1 until opening, which is a change nobody asks for. The constructor and `OnInitDialog` therefore need the same two assignments, and I put them in one small file-local function so that they cannot drift apart. It can be a free function because `m_height` and `m_weight` are public, so the class declaration stays as it is.

The metric label texts are also needed in two places, the `rows` table and `OnInitDialog`, so I give them names. `WxDialogItemTexts::SetItemText` takes a `std::wstring`, while the table currently holds narrow strings. Making the `unitText` column wide lets one constant serve both, and `wxStaticText` takes its label as a `wxString`, which converts from either kind of literal. "years" becomes a wide literal as well, but its text does not change, and it needs no exchange.

One alternative is to leave the class alone and require callers to construct the dialog immediately before opening it. That probably matches how such a dialog is mostly used, but the rule would be unwritten, and breaking it gives a plausible wrong number instead of a failure. Another is to derive the label from the factor, for instance by testing whether it equals 1. That would bypass the shared unit exchange and duplicate its knowledge of the unit names, so I prefer to keep using the exchange functions.

The stored values need no conversion. `m_height` and `m_weight` hold metres and kilograms whatever the display units are, so a new factor changes only the text shown and how an entry is read back. The ranges and number formats do not depend on the moment of opening and stay in the constructor. A unit change while the dialog is already open is a separate matter, and I leave it out.

A test should build the dialog under metric units, switch the unit settings to imperial, set `m_height.m_value` to 1.8 and run `OnInitDialog`, then check for 5.906 in the height field and the foot name in its label. Running it again after switching back to metric should give 1.800 and "[m]", with "[kg]" beside the weight. A further check should confirm that the factors are already right after construction alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog that asks for age, height and weight and for the models they apply to. The
  * constructor gives the fields their ranges, unit factors and formats, then creates the windows
- * under the ids the fields were declared with. OnInitDialog sees to the unit labels once the base
- * set-up is done. The entries stay in the public fields for the caller; nothing here writes them
- * to a model.
+ * under the ids the fields were declared with. The user's units may change between construction
+ * and opening, so OnInitDialog takes the unit factors again before the base set-up loads the
+ * fields, and writes the unit labels afresh once that set-up is done. The entries stay in the
+ * public fields for the caller; nothing here writes them to a model.
  */
 #include "program/windows/multibody/MBPedestrianData.h"
 
@@ -17,6 +18,22 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The unit labels as the unit exchange expects to find them: with the metric names.
+constexpr const wchar_t* kMetricLengthUnit = L"[m]";
+constexpr const wchar_t* kMetricMassUnit = L"[kg]";
+
+// Gives the fields the display factors of the units in force now. The values themselves stay in
+// metres and kilograms.
+void ApplyUnitFactors(CPMBPedestrianData& data)
+{
+    data.m_height.SetConvFactor(g_m2Ft);
+    data.m_weight.SetConvFactor(g_kg2Lb);
+}
+
+} // namespace
+
 CPMBPedestrianData::CPMBPedestrianData(wxWindow* parent) : DDXDialogBase(IDD, parent)
 {
     SetTitle("Body data");
@@ -24,11 +41,12 @@
     // The lower limit of 0.01 keeps zero and negative values out of height and weight, while an
     // age of 0 is allowed.
     m_height.SetRange(0.01, 100);
-    m_height.SetConvFactor(g_m2Ft);
     m_height.SetFFormat(3, 9);
     m_weight.SetRange(0.01, 1000000);
-    m_weight.SetConvFactor(g_kg2Lb);
     m_weight.SetGFormat(9);
+    // For a caller that uses the fields before the dialog opens; OnInitDialog takes the factors
+    // again.
+    ApplyUnitFactors(*this);
     AddControl(&m_scope);
     AddControl(&m_age);
     AddControl(&m_height);
@@ -39,11 +57,11 @@
         int edit;
         int unit;
         const char* name;
-        const char* unitText;
+        const wchar_t* unitText;
     } rows[] = {
-        {IDC_AGE, wxID_ANY, "Age:", "years"},
-        {IDC_HEIGHT, IDC_LENGTH_UNIT, "Height:", "[m]"},
-        {IDC_WEIGHT, IDC_MASS_UNIT, "Weight:", "[kg]"},
+        {IDC_AGE, wxID_ANY, "Age:", L"years"},
+        {IDC_HEIGHT, IDC_LENGTH_UNIT, "Height:", kMetricLengthUnit},
+        {IDC_WEIGHT, IDC_MASS_UNIT, "Weight:", kMetricMassUnit},
     };
     for (const auto& row : rows) {
         grid->Add(new wxStaticText(this, wxID_ANY, row.name), 0, wxALIGN_CENTER_VERTICAL);
@@ -72,8 +90,14 @@
 
 int CPMBPedestrianData::OnInitDialog()
 {
+    // The base set-up loads the fields through the factors, so they must be current before it.
+    ApplyUnitFactors(*this);
     const int result = DDXDialogBase::OnInitDialog();
     WxDialogItemTexts texts(this);
+    // An earlier opening may have left other unit names in the labels, and the exchange starts
+    // from the metric ones.
+    texts.SetItemText(IDC_LENGTH_UNIT, kMetricLengthUnit);
+    texts.SetItemText(IDC_MASS_UNIT, kMetricMassUnit);
     ReplaceWayUnitDlgItem(texts, IDC_LENGTH_UNIT);
     ReplaceMassUnitDlgItem(texts, IDC_MASS_UNIT);
     return result;
